The bot's forecast tests leave several promises of the model unchecked. Nothing covers when the wheel's random direction draws fall due, planning into a timeline that already holds another plan, or a slow-down that starts during the flight. The contact step is tried with only one set of flight numbers, stuck pins are tried only on a wheel that stands still, and the most likely outcome in a verdict is never read. Please cover these, along with the number and weights of the wheel scenarios. A mistake in any of them makes the bot throw at the wrong moment while the tests still pass.

The forecast is a chain: the clock becomes frames and physics steps, the steps carry the wheel's turn, the turn moves parts and pins, and a verdict sums up the possible outcomes. An error early in that chain shifts everything after it by a step or a few degrees. The present checks pin some links well and leave others free, so I want to tighten the free ones without touching the model itself.

The first gap is the schedule of direction draws. The header promises that the first draw comes one second after `setUp` and that the others follow every `period`, restricted to a window from `from` to `to`. The scenario tests are given their draw times by hand, so a wrong schedule would not disturb them. A table of windows is the natural form here, because each row states one promise as numbers.

For example, `setUp` 10 with a period of 1.5 and a window from 10 to 14.5 must give 11, 12.5 and 14. With `setUp` 0 and a period of 2, a window from 3.5 to 4.5 lies between the draws at 3 and 5 and must give nothing. I keep every window edge away from a draw time. The header says draws are due the way the engine's repeated calls fall due, and I do not want to guess how an exact tie is settled.

The second gap is the overload of `planFrames` that writes into an existing `Timeline`. Its lists keep their room, which is exactly the situation where old contents can survive. The test therefore starts from a timeline with 40 frames, other rates and half a frame already built up, and then plans six frames into it. The result must agree with `freshTimeline(6)` in its release step, frame times and steps.

In that comparison I go through `stepFrame` from index 1, because the header calls index 0 unused and a test should not give it a meaning. I compare `steps()` with an `ASSERT_EQ` first, so the loop cannot run past the end of a shorter list. I do not check addresses or capacity: reusing the memory is an optimisation, while correct contents are what the forecast depends on.

The third gap is the last argument of `simulateTurn`, the frame whose end starts a slow-down. A slow-down that is already running is a different case from one that begins in mid-flight. The header says a start shows from the next frame on, so every step in frames 0 to 10 must match the steady wheel when the start frame is 10. By the end of 40 frames the slowed wheel must have turned less than the steady one, yet more than the 25 degrees per second floor alone would give.

I leave the length of the slow-down and the exact easing curve out of that test. The header gives neither number, and copying them from the implementation would only repeat it. Equality before the start and strict bounds after it catch an off-by-one frame or an ignored argument, and those are the plausible mistakes.

For the scenarios, the present lines count six results for one draw combined with slow-downs, but they do not add up the weights of those six. I add that sum with a small tolerance, since the six weights probably involve division by three. A separate test then takes the two sources apart. No events must give one scenario of weight 1, two draws in the window must give four scenarios of weight 0.25 each, and slow-downs alone must give three.

On the throw side, stuck pins are currently judged with `still(t)`, so their angle never changes during the flight. A model that forgot to turn the pins with the wheel would pass all five rows. I give the table a turn per step and add two rows, and the five existing rows keep their expectations with a turn of 0.

The two new rows are easy to work out. The tip starts at 2.85 and moves 0.2 a step, so it first goes below the stuck pin's outer radius of 1.68 at step 6. A pin at 164 turning 2 degrees a step stands at 180 at step 8, when the tip is at 1.25, so the throw must fail. A pin at 180 turning 4 degrees a step is already at 204 at step 6, so the throw must land. With `still(t)` both answers would be reversed.

Both that table and `ForecastTable` need a wheel with a constant turn, and `ForecastTable` builds one by hand in its loop. I move this into a helper called `turning`, next to `still`, and use it in both places. The values are the same product of `turnPerStep` and the step number, so the table's cases mean what they meant before. I keep `still` because it reads better where nothing moves.

The contact step needs more than one set of numbers. With a face at 1.2 the tip has 1.65 to cover, which is 8.25 steps, so contact comes at the 9th. At speed 5 the distance of 1.85 takes 18.5 steps and gives the 19th, which still fits into the 30 frames of `freshTimeline()`. A `contactBias` of 0.2 gives 10.25 steps and so the 11th. None of these falls on a whole step, so float rounding cannot decide a case. I also check `tipAfter` directly, since it states the same arithmetic.

One more contact case uses a clock with half a physics step built up. There the tap frame runs one step before the pin moves, so the contact must come ten steps after `releaseStep`, not at global step 10. A timeline whose release step is 0 cannot tell these two apart.

Finally, the verdict. For the steady wheel I add that the landing weight is 1 and that `likely` names part 3, the part the existing comment says turns into the strike point. A second test uses the slowest wheel, half a degree a step, with a draw early in the flight. On a wheel with all parts free, both directions land and the weight is 1; with part 3 held, both fail and the weight is 0. I read `likely.danger` only where both outcomes agree, because two scenarios of equal weight leave it open which one is reported.

@@ -30,6 +30,13 @@
 
 std::vector<float> still(const Timeline& t) {
     return std::vector<float>(size_t(t.steps()) + 1, 0.f);
+}
+
+/// The turn of a wheel that moves `perStep` degrees in every step.
+std::vector<float> turning(const Timeline& t, float perStep) {
+    std::vector<float> turn(size_t(t.steps()) + 1);
+    for (size_t s = 0; s < turn.size(); ++s) turn[s] = perStep * float(s);
+    return turn;
 }
 
 TEST(BotAngles, WrapAndDelta) {
@@ -55,6 +62,39 @@
     // Half a step already built up: the tap frame runs one.
     const Timeline later = planFrames(Clockwork{1.0 + 0.01, 1.0, 1 / 60.f, 0.02f}, 6);
     EXPECT_EQ(later.releaseStep, 1);
+}
+
+TEST(BotTimeline, PlanningIntoAUsedTimelineLeavesNothingBehind) {
+    // It holds a longer plan at other rates first.
+    Timeline out = planFrames(Clockwork{1.0 + 0.01, 1.0, 1 / 50.f, 0.01f}, 40);
+    planFrames(Clockwork{0, 0, 1 / 60.f, 0.02f}, 6, out);
+    const Timeline fresh = freshTimeline(6);
+    EXPECT_EQ(out.releaseStep, fresh.releaseStep);
+    EXPECT_EQ(out.frameTime, fresh.frameTime);
+    ASSERT_EQ(out.steps(), fresh.steps());
+    for (size_t s = 1; s < fresh.stepFrame.size(); ++s)
+        EXPECT_EQ(out.stepFrame[s], fresh.stepFrame[s]) << "step " << s;
+}
+
+TEST(BotTimeline, DirectionDrawsComeASecondAfterSetUpThenEveryPeriod) {
+    struct Case {
+        const char* what;
+        double setUp;
+        float period;
+        double from, to;
+        std::vector<double> due;
+    } cases[] = {
+        {"from the start", 0, 2, 0, 6, {1, 3, 5}},
+        {"a later set-up", 10, 1.5f, 10, 14.5, {11, 12.5, 14}},
+        {"past the first draw", 0, 2, 2.5, 5.5, {3, 5}},
+        {"between two draws", 0, 2, 3.5, 4.5, {}},
+        {"before the first draw", 0, 2, 0, 0.5, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> due = directionDraws(c.setUp, c.period, c.from, c.to);
+        ASSERT_EQ(due.size(), c.due.size()) << c.what;
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i], c.due[i], 1e-3) << c.what;
+    }
 }
 
 TEST(BotTurn, SteadyWheelTurnsBySpeedPlusTheFloor) {
@@ -94,6 +134,22 @@
     EXPECT_GT(slowed[s], 25.f * 0.02f * float(s));
     const float lastStep = slowed[s] - slowed[s - 1];
     EXPECT_NEAR(lastStep, 125.f * 0.02f, 1e-3);
+}
+
+TEST(BotTurn, ASlowDownStartShowsOnlyAfterItsFrame) {
+    const Timeline t = freshTimeline(40);
+    WheelMotion m;
+    m.speed = m.wheelSpeed = 100;
+    const int start = 10;
+    const std::vector<float> slowed = simulateTurn(m, t, {}, start);
+    const std::vector<float> steady = simulateTurn(m, t, {}, -1);
+    for (size_t s = 1; s < t.stepFrame.size(); ++s) {
+        if (t.stepFrame[s] <= start) {
+            EXPECT_FLOAT_EQ(slowed[s], steady[s]) << "step " << s;
+        }
+    }
+    EXPECT_LT(slowed.back(), steady.back());
+    EXPECT_GT(slowed.back(), 25.f * 0.02f * float(t.steps()));
 }
 
 TEST(BotTurn, ScenariosCoverBothOutcomesOfADrawAndWeighOne) {
@@ -112,6 +168,30 @@
     e.slowDowns = true;
     sc = wheelScenarios(m, e, t);
     EXPECT_EQ(sc.size(), 6u);
+    total = 0;
+    for (const Scenario& s : sc) total += s.weight;
+    EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
+TEST(BotTurn, ScenariosGrowWithWhatMayHappen) {
+    const Timeline t = freshTimeline(20);
+    WheelMotion m;
+    m.speed = m.wheelSpeed = 50;
+    // Nothing can happen: the steady turn is certain.
+    WheelEvents e;
+    std::vector<Scenario> sc = wheelScenarios(m, e, t);
+    ASSERT_EQ(sc.size(), 1u);
+    EXPECT_DOUBLE_EQ(sc[0].weight, 1.0);
+    EXPECT_NEAR(sc[0].turn.back(), simulateTurn(m, t, {}, -1).back(), 1e-4);
+    // Two draws in the window: four outcomes with even odds.
+    e.directionDraws = {3.5 / 60, 7.5 / 60};
+    sc = wheelScenarios(m, e, t);
+    ASSERT_EQ(sc.size(), 4u);
+    for (const Scenario& s : sc) EXPECT_DOUBLE_EQ(s.weight, 0.25);
+    // Slow-downs alone: none, one at once, one half-way.
+    e.directionDraws.clear();
+    e.slowDowns = true;
+    EXPECT_EQ(wheelScenarios(m, e, t).size(), 3u);
 }
 
 TEST(BotThrow, TheStrikeLandsInThePartFacingTheLaunchPoint) {
@@ -145,12 +225,38 @@
     };
     for (const Case& c : cases) {
         Shot shot = wheelOf(6, c.angle0, c.held);
-        std::vector<float> turn(size_t(t.steps()) + 1);
-        for (size_t s = 0; s < turn.size(); ++s) turn[s] = c.turnPerStep * float(s);
-        const Outcome o = predictThrow(shot, t, turn, Margins{});
+        const Outcome o = predictThrow(shot, t, turning(t, c.turnPerStep), Margins{});
         EXPECT_EQ(o.lands, c.lands) << c.what;
         EXPECT_STREQ(o.danger, c.danger) << c.what;
     }
+}
+
+TEST(BotThrow, TheContactStepFollowsTheFlight) {
+    const Timeline t = freshTimeline();
+    for (int m : {0, 1, 9, 10})
+        EXPECT_NEAR(tipAfter(Flight{}, t, m), 2.85f - 0.2f * float(m), 1e-4) << m << " steps";
+    struct Case {
+        const char* what;
+        float outerRadius, speed, contactBias;
+        int flown;  // steps of flight up to the contact
+    } cases[] = {
+        {"a face further out", 1.2f, 10, 0, 9},         // 1.65 / 0.2 = 8.25
+        {"a slower pin", 1, 5, 0, 19},                  // 1.85 / 0.1 = 18.5
+        {"a contact reported late", 1, 10, 0.2f, 11},   // 2.05 / 0.2 = 10.25
+    };
+    for (const Case& c : cases) {
+        Shot shot = wheelOf(6, 0);
+        for (PartView& p : shot.parts) p.outerRadius = c.outerRadius;
+        shot.flight.speed = c.speed;
+        shot.flight.contactBias = c.contactBias;
+        const Outcome o = predictThrow(shot, t, still(t), Margins{});
+        EXPECT_TRUE(o.lands) << c.what;
+        EXPECT_EQ(o.contactStep, t.releaseStep + c.flown) << c.what;
+    }
+    // A step run in the tap frame comes before the flight.
+    const Timeline later = planFrames(Clockwork{1.0 + 0.01, 1.0, 1 / 60.f, 0.02f}, 30);
+    EXPECT_EQ(predictThrow(wheelOf(6, 0), later, still(later), Margins{}).contactStep,
+              later.releaseStep + 10);
 }
 
 TEST(BotThrow, AGapLetsThePinThrough) {
@@ -170,13 +276,16 @@
     pin.outerRadius = 1.68f;
     struct Case {
         float angle;
+        float turnPerStep;  // the stuck pin turns with the wheel
         bool lands;
-    } cases[] = {{180, false}, {183, false}, {175, false}, {190, true}, {160, true}};
+    } cases[] = {{180, 0, false}, {183, 0, false}, {175, 0, false}, {190, 0, true}, {160, 0, true},
+                 // Turned into the path by step 8, and out of it before step 6.
+                 {164, 2, false}, {180, 4, true}};
     for (const Case& c : cases) {
         pin.angle = c.angle;
         shot.pins = {pin};
-        const Outcome o = predictThrow(shot, t, still(t), Margins{});
-        EXPECT_EQ(o.lands, c.lands) << "stuck pin at " << c.angle;
+        const Outcome o = predictThrow(shot, t, turning(t, c.turnPerStep), Margins{});
+        EXPECT_EQ(o.lands, c.lands) << "stuck pin at " << c.angle << " turning " << c.turnPerStep;
         if (!c.lands) {
             EXPECT_STREQ(o.danger, "pin");
         }
@@ -221,6 +330,25 @@
     EXPECT_TRUE(steady.safe);
     EXPECT_FALSE(risky.safe);
     EXPECT_NEAR(risky.landWeight, 0.5, 1e-9);
+    EXPECT_NEAR(steady.landWeight, 1.0, 1e-9);
+    EXPECT_TRUE(steady.likely.lands);
+    EXPECT_EQ(steady.likely.part, 3);
+}
+
+TEST(BotThrow, AVerdictAgreesWithWaysThatAllEndAlike) {
+    const Timeline t = freshTimeline();
+    const WheelMotion slowest;  // half a degree a step: part 3 stays in front
+    WheelEvents draw;
+    draw.directionDraws = {3.5 / 60};
+    const std::vector<Scenario> ways = wheelScenarios(slowest, draw, t);
+    const Verdict clear = judgeThrow(wheelOf(6, 0), t, ways, Margins{});
+    EXPECT_TRUE(clear.safe);
+    EXPECT_NEAR(clear.landWeight, 1.0, 1e-9);
+    const Verdict blocked = judgeThrow(wheelOf(6, 0, {3}), t, ways, Margins{});
+    EXPECT_FALSE(blocked.safe);
+    EXPECT_NEAR(blocked.landWeight, 0.0, 1e-9);
+    EXPECT_FALSE(blocked.likely.lands);
+    EXPECT_STREQ(blocked.likely.danger, "part");
 }
 
 }  // namespace
